A source file saved as UTF-16 with a byte-order mark cannot be used today. Loading it turns the zero half of every ASCII character into a blank, so `int` arrives as separate letters and the host gets a misleading NUL byte warning. `LoadFile` should read such a file, in either byte order, as the UTF-8 text it stands for. Malformed UTF-16 should become U+FFFD, with a warning giving the line, the offset and the number of places. Offsets in warnings should be those in the file. Files in other encodings should load as they do now.

`LoadFile` reads the file in blocks into `whole` and passes the bytes straight to `ReadPastNulBytes`. Nothing between the read and that call asks which encoding the bytes are in. That is fine for UTF-8 and for any other encoding in which ASCII characters are single bytes, but in UTF-16 every ASCII character is a pair of bytes, one of them zero.

`ReadPastNulBytes` is meant for the occasional stray NUL. It writes `\000` when its state is `kQuoted` and a blank otherwise. On a UTF-16 file it therefore does its job on half of the bytes of the ASCII text, and the outcome is no longer C: identifiers and keywords are split into single letters, and literals fill up with `\000` escapes.

Take a little-endian file holding `int a;` and a line feed. It has 16 bytes: the mark FF FE, then seven units of two bytes. Under the present lines the text becomes the two mark bytes followed by each character with a blank after it. `readWarning_` says "line 1: warning: NUL byte at offset 3 read as a blank (7 in the file)". The sentence is true of the bytes, but it tells the host nothing about the actual cause.

The mark is what makes the conversion safe. I convert only when the first two bytes are FF FE or FE FF. Neither pair can begin valid UTF-8, and in a single-byte code page they are two accented or special letters, which is a very unlikely start for a C file. I do not guess UTF-16 from the pattern of zeros when the mark is absent, because a file with many stray NULs would then change its meaning, and the existing handling of those files has to stay.

There is one ambiguity to settle. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 one. Decoding such a file as UTF-16 would give a U+0000 beside every character, which helps nobody. I leave a text with those four bytes alone, so it goes through `ReadPastNulBytes` exactly as it does now. A little-endian UTF-16 file whose very first character is U+0000 falls under the same rule, and I accept that.

The conversion belongs in `LoadFile`, right after the read and before `ReadPastNulBytes`. `SetText` takes a `const char*` that ends at the first NUL, so UTF-16 cannot arrive that way in any useful form. Doing it later, when the preprocessor's copy is written, would be too late because the zeros would already be gone. With the conversion first, everything after it receives ordinary UTF-8, and the mark is dropped along the way.

The decoder itself is short. `ReadUtf16` takes one unit at a time, and when a high surrogate is followed by a low one it joins the two into a single code point. `AppendUtf8` then writes one to four bytes. For example, the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. The standard library's `codecvt` facets could do this, but they are deprecated and would stop at each malformed unit.

Malformed input needs a decision. A surrogate without its partner has no UTF-8 form, and a file cut in the middle of a unit leaves one byte over. Refusing the whole file for that seems harsh when the NUL path already prefers to carry on and warn. So both cases become U+FFFD, the usual replacement character, and they are counted. For the big-endian bytes FE FF 00 61 D8 00 00 62 the new text is `a`, U+FFFD, `b`, and the warning reads "line 1: warning: broken UTF-16 at offset 4 read as U+FFFD (1 in the file)". Note that `b` survives: a unit that does not complete the pair is not consumed with it.

A UTF-16 file can also hold a genuine U+0000. It becomes a zero byte in the UTF-8 text, and `ReadPastNulBytes` then treats it as it treats any other, a blank in code and `\000` in a literal. The catch is the offset in the warning. `ReadPastNulBytes` would report a position in the converted text, while the message speaks of the file. The decoder therefore records the U+0000 characters itself, by file offset, and `LoadFile` uses that record whenever a conversion took place.

That leaves two kinds of finding with the same shape: a count, plus the offset and line of the first. `S_NulBytes` already has exactly those three fields, and only its name ties it to NULs. I rename it to `S_Finding` and give it a `Note` function, so the "remember only the first" logic, which now sits inline in the loop, exists once and serves both readers. The struct is in the file's unnamed namespace, so no other file can depend on the old name.

The message gets the same treatment. `FindingWarning` formats one finding, or gives an empty text for none, and `LoadFile` puts the two results together with `Joined`, which the file uses for this purpose already. For an ordinary file with stray NULs the text must stay identical to today's, down to the words "NUL byte" and "read as a blank", because hosts may show it or compare it. The only new form is a broken UTF-16 warning, followed by the NUL one when both occur.

Line numbers stay consistent between the two readers, since both start at 1 and move on at a line feed. For a file that is not converted, `wide.converted` is false and both the text and the finding come from `ReadPastNulBytes` as before. The added cost there is a comparison of the first bytes. For a converted file the text is held twice for a moment, which is no more than `ReadPastNulBytes` itself does when it finds a NUL.

Files named in an `#include` are a separate matter. The preprocessor opens those itself, so what `LoadFile` does with its own bytes does not reach them, and a UTF-16 header would need work in the code that runs the preprocessor. I keep this to the source file the parser loads, whose bytes pass through this function.

Tests should load the same small source as UTF-8, as little-endian and as big-endian UTF-16, and expect the same symbols with an empty last error. Further cases are a surrogate pair inside a comment or string, a lone surrogate on a later line with its line and offset checked, an odd trailing byte, and a U+0000 whose reported offset is the one in the file. A UTF-8 file with a stray NUL should keep its present warning word for word, and a file starting with FF FE 00 00 should behave as it does today.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -53,16 +54,24 @@
     return "line " + message.substr(tempPath.size() + 1);
 }
 
-// Reads past the NUL bytes of a source as C compilers do: outside a literal one is a blank, inside a
-// string or character literal it stays the same value, written as "\000". The count, and the
-// offset and line of the first.
-struct S_NulBytes {
+// What reading a source had to replace: how many times, and the offset and line of the first.
+struct S_Finding {
     size_t count = 0;
     size_t firstOffset = 0;
     int firstLine = 0;
+
+    void Note(size_t offset, int line) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstLine = line;
+    }
 };
-S_NulBytes ReadPastNulBytes(std::string& text) {
-    S_NulBytes found;
+
+// Reads past the NUL bytes of a source as C compilers do: outside a literal one is a blank, inside a
+// string or character literal it stays the same value, written as "\000". Answers the NUL bytes
+// found, by their offsets in the text given.
+S_Finding ReadPastNulBytes(std::string& text) {
+    S_Finding found;
     if (text.find('\0') == std::string::npos) return found;
     std::string out;
     out.reserve(text.size() + 16);
@@ -73,10 +82,7 @@
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '\0') {
-            if (found.count++ == 0) {
-                found.firstOffset = i;
-                found.firstLine = line;
-            }
+            found.Note(i, line);
             out += state == kQuoted ? "\\000" : " ";
             continue;
         }
@@ -113,6 +119,85 @@
     return found;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A source that starts with the byte-order mark of UTF-16 (FF FE or FE FF) becomes UTF-8 without
+// the mark; any other text stays as it is. A surrogate without its partner and a single byte left
+// at the end become U+FFFD. The findings hold offsets in the file: `broken` those replacements,
+// `nul` the U+0000 characters, which the text keeps.
+struct S_Utf16Reading {
+    bool converted = false;
+    S_Finding broken;
+    S_Finding nul;
+};
+S_Utf16Reading ReadUtf16(std::string& text) {
+    S_Utf16Reading reading;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return reading;
+    // The mark of little-endian UTF-32 starts with the same two bytes.
+    if (text.compare(0, 4, std::string_view("\xFF\xFE\0\0", 4)) == 0) return reading;
+    const auto unitAt = [&text, littleEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size());
+    int line = 1;
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        const size_t start = at;
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            reading.broken.Note(start, line);
+            code = kReplacement;
+        }
+        if (code == 0) reading.nul.Note(start, line);
+        if (code == U'\n') ++line;
+        AppendUtf8(out, code);
+    }
+    if (at < text.size()) {
+        reading.broken.Note(at, line);
+        AppendUtf8(out, kReplacement);
+    }
+    text = std::move(out);
+    reading.converted = true;
+    return reading;
+}
+
+// The warning for a finding ("" when nothing was found).
+std::string FindingWarning(const S_Finding& finding, const char* what, const char* readAs) {
+    if (!finding.count) return std::string();
+    return StringFormat("line %d: warning: %s at offset %zu read as %s (%zu in the file)", finding.firstLine, what,
+                        finding.firstOffset, readAs, finding.count);
+}
+
 // The lines that give the preprocessor the source's path as the file's name ("__FILE__", its own
 // "#line" lines): the path as a C string literal. The preprocessor writes a "#line" of its own
 // for a number that differs from its count, never for the 1 it already stands at: the name goes
@@ -229,12 +314,14 @@
     std::string whole;
     char block[65536];
     for (size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) whole.append(block, got);
-    const S_NulBytes nul = ReadPastNulBytes(whole);
+    const S_Utf16Reading wide = ReadUtf16(whole);
+    const S_Finding blanked = ReadPastNulBytes(whole);
+    // The offsets a host reads are those in the file, not in the UTF-8 made of it.
+    const S_Finding& nul = wide.converted ? wide.nul : blanked;
     SetSourcePath(path);
     const int result = SetText(whole.c_str());
-    if (nul.count)
-        readWarning_ = StringFormat("line %d: warning: NUL byte at offset %zu read as a blank (%zu in the file)",
-                                    nul.firstLine, nul.firstOffset, nul.count);
+    readWarning_ = Joined(FindingWarning(wide.broken, "broken UTF-16", "U+FFFD"),
+                          FindingWarning(nul, "NUL byte", "a blank"));
 
     std::vector<std::string> folders;
     for (const C_IncludeFolders::S_Entry& entry : folders_.Entries())
